SpanLoads is hard to follow because the loop that applies the loads also carries the rules for which members can take one and the handling of loads typed from their far end. The same refusal label is spelled out in full five times, so a wording change has to be repeated in five places and could easily drift. Please make the loop read as the sequence of steps it performs, with the span load label stated once. Results, the order of the checks and the text of every refusal must stay exactly as they are.

SpanLoads does several jobs in one loop body. When a record names a different member from the one before, it looks the member up, decides whether that member can carry a span load, and then prepares releases and record. For ITYPE 2 and 3 it also puts the two ends of the load in ascending order before computing end forces. The lookup rules and the end ordering are self-contained, yet they sit in the middle of the arithmetic, so the main sequence is hard to see.

The clearest duplication is in the refusals. Five calls to RefuseLoad pass the same c, the same "SPAN LOAD ON MEMBER" and the same load.MNO, and differ only in the reason. The label is part of the text the user gets, so all five have to agree, and at present only copying keeps them in agreement. I want one small function, RefuseSpanLoad, that supplies the label and forwards to RefuseLoad. It takes the case, the member number and the reason, which are the only things that vary.

RefuseLoad itself has to stay as it is. The joint load code calls it with "NODAL LOAD AT JOINT", so the label is a real parameter there, and folding the span load wording into it would break that caller. RefuseSpanLoad is therefore a wrapper in the unnamed namespace, and it is marked noreturn like RefuseScratch beside it. That attribute matters in the lookup, where the code after the test for m == 0 relies on never being reached with m at 0.

The second step is to move the lookup and its four checks into SpanMemberIndex, which returns the index of a member that can carry a span load or refuses. I return the index and not a reference to the geometry record, because the loop needs m for FixedEndForceRecordNumber and for its own test of whether the member has changed. With a reference alone, the index would have to be recovered or carried separately. The stage is taken by const reference, since the lookup and the checks only read it.

The order of the checks decides which message appears when a member fails more than one of them, so I keep it: missing member, rigid link, zero length, then no flexible length. A rigid link with XL at 0 is still refused as a rigid link. The last comparison also stays in its negated form, !(FlexibleLength(...) > 0.0f). Turning it into <= 0.0f looks tidier, but a NaN length would then pass. The comment explaining this moves along with the condition.

The third step gives the end ordering a name, OrderLoadEnds, which takes the SpanLoadRecord by reference and swaps positions and intensities together. It contains only the comparison and the two swaps. The test on ITYPE stays in SpanLoads, because that is where the choice of load type is made, and calling the function inside that branch keeps the other branch untouched. The zero loaded length refusal also stays in the loop, after the ordering as now, because it concerns the load and not the member.

I considered moving the reuse of the previous member into the new function too, so that the loop would simply ask for the member on every record. That would mean passing m, releases and record in and out, or introducing a type to hold them, which is more machinery than three assignments deserve. The condition m == 0 || stage.member(m).MNO != load.MNO therefore stays where it is, and its comment remains true: the checks still run only when the member changes. A lambda for the refusals inside SpanLoads would remove the repeated label, but it would leave the member rules in the loop.

Take a record in load case 2 that names member 17, which is not in the table. Today memberIndex returns 0 and the direct call to RefuseLoad throws "LOAD CASE 2: SPAN LOAD ON MEMBER 17: THE MEMBER IS NOT IN KVMOD.MEM". With the new functions, SpanMemberIndex gets the same 0 and RefuseSpanLoad passes 2, the label, 17 and the same reason to RefuseLoad, so the text is identical character for character.

For the ordering, take a distributed load with X1 = 0.8, W1 = 5, X2 = 0.2 and W2 = 1. The present block swaps both pairs, so DistributedLoadEndForces receives 1 at 0.2 and 5 at 0.8. OrderLoadEnds makes the same comparison and the same swaps on the same record, and the call receives the same values. If X1 and X2 are both 0.5, X2 < X1 is false in both forms, nothing is swapped, and the LoadedLength test sees the same arguments.

Tests should pin down behaviour, not the new function names. One case for each of the five reasons, comparing the whole message, would guard the label and the forwarding, and a rigid link of zero length would fix the order of the checks. A distributed load typed both ways round should give the same load vector and fixed-end forces. Two consecutive loads on one member followed by a load on another would confirm that releases and record still follow the member. The new code also names std::string_view in its own right, so the file should include that header directly.

@@ -2,6 +2,7 @@
 #include "loads/load_stage.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "loads/end_forces.h"
@@ -23,6 +24,11 @@
 
 [[noreturn]] void RefuseScratch(const std::string& line) {
   throw ModelRejected(line + ": THE SCRATCH FILES ARE NOT OF THIS MODEL");
+}
+
+// Every refusal of a span load names the member that carries it.
+[[noreturn]] void RefuseSpanLoad(std::int32_t c, std::int32_t MNO, std::string_view why) {
+  RefuseLoad(c, "SPAN LOAD ON MEMBER", MNO, why);
 }
 
 // The tables read from the stiffness stage's files must fit the model: the
@@ -48,6 +54,34 @@
       RefuseScratch("KVTMP.JN: EQUATION NUMBER " + std::to_string(e) + " OF DOF " + std::to_string(k + 1) +
                     " IS OUTSIDE 1 TO " + std::to_string(stage.NTOT()));
     }
+  }
+}
+
+// The index of member MNO, which a span load of case c names. Refuses the
+// load when there is no such member or when it cannot carry a span load.
+std::int32_t SpanMemberIndex(const LoadStage& stage, std::int32_t c, std::int32_t MNO) {
+  const std::int32_t m = stage.memberIndex(MNO);
+  if (m == 0) RefuseSpanLoad(c, MNO, "THE MEMBER IS NOT IN KVMOD.MEM");
+  const MemberGeometryRecord& member = stage.member(m);
+  // A link and a spring have no span to load; zones that cover the
+  // member leave no span to carry it.
+  if (member.MSEC == kRigidLinkSection) RefuseSpanLoad(c, MNO, "THE MEMBER IS A RIGID LINK");
+  if (member.XL == 0.0f) RefuseSpanLoad(c, MNO, "THE MEMBER HAS ZERO LENGTH");
+  // Written as a negated comparison so that a NaN length is refused too.
+  if (!(FlexibleLength(member.XL, member.RLEN1, member.RLEN2) > 0.0f)) {
+    RefuseSpanLoad(c, MNO, "RIGID END ZONES LEAVE NO FLEXIBLE LENGTH");
+  }
+  return m;
+}
+
+// A load typed from its far end is the same load: it runs from X1 to X2
+// whichever way round the two ends were typed.
+void OrderLoadEnds(SpanLoadRecord& load) {
+  if (load.X2 < load.X1) {
+    // Each intensity moves with its position: X1 = 0.8, W1 = 5, X2 = 0.2, W2 = 1 becomes 0.2
+    // with 1 and 0.8 with 5.
+    std::swap(load.X1, load.X2);
+    std::swap(load.W1, load.W2);
   }
 }
 
@@ -160,20 +194,8 @@
     // The test for 0 comes first because member(0) would index before the table. The checks and
     // releases below are repeated only when the member changes.
     if (m == 0 || stage.member(m).MNO != load.MNO) {
-      m = stage.memberIndex(load.MNO);
-      if (m == 0) RefuseLoad(c, "SPAN LOAD ON MEMBER", load.MNO, "THE MEMBER IS NOT IN KVMOD.MEM");
-      const MemberGeometryRecord& member = stage.member(m);
-      // A link and a spring have no span to load; zones that cover the
-      // member leave no span to carry it.
-      if (member.MSEC == kRigidLinkSection) {
-        RefuseLoad(c, "SPAN LOAD ON MEMBER", load.MNO, "THE MEMBER IS A RIGID LINK");
-      }
-      if (member.XL == 0.0f) RefuseLoad(c, "SPAN LOAD ON MEMBER", load.MNO, "THE MEMBER HAS ZERO LENGTH");
-      // Written as a negated comparison so that a NaN length is refused too.
-      if (!(FlexibleLength(member.XL, member.RLEN1, member.RLEN2) > 0.0f)) {
-        RefuseLoad(c, "SPAN LOAD ON MEMBER", load.MNO, "RIGID END ZONES LEAVE NO FLEXIBLE LENGTH");
-      }
-      releases = MemberReleaseAndAxes(member);
+      m = SpanMemberIndex(stage, c, load.MNO);
+      releases = MemberReleaseAndAxes(stage.member(m));
       record = FixedEndForceRecordNumber(c, stage.NM, m);
     }
     const MemberGeometryRecord& member = stage.member(m);
@@ -184,16 +206,9 @@
 
     EndLoads R;
     if (load.ITYPE == 2 || load.ITYPE == 3) {
-      // A load typed from its far end is the same load: it runs from X1 to
-      // X2 whichever way round the two ends were typed.
-      if (load.X2 < load.X1) {
-        // Each intensity moves with its position: X1 = 0.8, W1 = 5, X2 = 0.2, W2 = 1 becomes 0.2
-        // with 1 and 0.8 with 5.
-        std::swap(load.X1, load.X2);
-        std::swap(load.W1, load.W2);
-      }
+      OrderLoadEnds(load);
       if (LoadedLength(member.XL, load.X1, load.X2) == 0.0f) {
-        RefuseLoad(c, "SPAN LOAD ON MEMBER", load.MNO, "THE LOAD HAS ZERO LOADED LENGTH");
+        RefuseSpanLoad(c, load.MNO, "THE LOAD HAS ZERO LOADED LENGTH");
       }
       R = DistributedLoadEndForces(shr, record, member.XL, K, load.DIR, load.W1, load.W2, load.X1, load.X2,
                                    member.RLEN1, member.RLEN2);
